ManagerOfTheTest registers the running thread as the application thread when none is registered, and leaves that registration behind when it is destroyed. Tests that follow in the same process then depend on order. The application thread's registration should be what it was before.

The Rectangles member of ManagerOfTheTest does two things in its constructor: it registers the application thread if GetThreadID(THREAD_APP) is 0, and it releases the rectangle stack. Its destructor undoes only the second by calling InitRectStack. The thread registration therefore outlives the object that needed it. ThreadLibrary's own header says that tests which play the program's threads leave the registry as they found it, and it offers SaveRegistrations and RestoreRegistrations for that purpose.

Take a registry whose THREAD_APP id is 0. Under the present lines, constructing a ManagerOfTheTest makes the id non-zero, and it is still non-zero after destruction, so a later test can pass only because this one ran first. With the new destructor the id is 0 again. If the application thread is already registered, the constructor skips the registration, and the destructor writes the same entry back, so nothing changes.

I save the THREAD_APP entry before the constructor body runs and put only that entry back. Restoring the whole saved set would be shorter, but it would also undo any other thread's registration made while the manager lives. The fixture's renderer outlives the manager and may have a loader thread, though that is an inference. The destructor therefore takes the current registrations, replaces one entry and restores the result. Because rectangles is declared before manager, the AppManager is destroyed first and still has its application thread during its own destruction. I keep InitRectStack ahead of the restore, which mirrors the constructor's order.

A test should pin this down whatever the registry holds when it starts. It clears the application entry, checks that the id is non-zero while a ManagerOfTheTest lives, and reads the id after the scope closes. It puts the registrations it found back before it checks that this id is 0, so it leaves no trace of its own. One remaining risk is a test elsewhere that silently relies on the leaked registration; that still has to be checked by running the whole suite.

@@ -167,15 +167,23 @@
 }
 
 // An application manager for a layer that shows the mouse cursor through
-// it; it keeps the screen's rectangles itself while it lives.
+// it; it keeps the screen's rectangles itself while it lives, and needs an
+// application thread for as long.
 struct ManagerOfTheTest {
     struct Rectangles {
+        ThreadInfo appThread = TheThreadLibrary().SaveRegistrations().thread[THREAD_APP];
         Rectangles() {
             if (TheThreadLibrary().GetThreadID(THREAD_APP) == 0)
                 TheThreadLibrary().RegisterAppThread();
             AppNormalizedRect::ReleaseRectStack();
         }
-        ~Rectangles() { AppNormalizedRect::InitRectStack(640, 480, 0, 0, 100); }
+        ~Rectangles() {
+            AppNormalizedRect::InitRectStack(640, 480, 0, 0, 100);
+            // Only this entry goes back: the other threads are not the manager's.
+            ThreadLibrary::Registrations now = TheThreadLibrary().SaveRegistrations();
+            now.thread[THREAD_APP] = appThread;
+            TheThreadLibrary().RestoreRegistrations(now);
+        }
     } rectangles;
     AppManager manager{nullptr};
 };
@@ -210,6 +218,23 @@
     scroller->SetRect(AppNormalizedRect(0.6, 0.3, 0.65, 0.8));
     editor.Render();
     ExpectMatchesKeptPicture(ReadSurface(projector2D.GetBackSurface()), "ui/golden", "layout_editor");
+}
+
+// The application thread that the manager needs is registered only while it
+// lives, so that no later test leans on it.
+TEST_F(DialogPictureTest, TheManagerOfTheTestTakesItsApplicationThreadWithIt) {
+    auto& library = TheThreadLibrary();
+    const ThreadLibrary::Registrations found = library.SaveRegistrations();
+    ThreadLibrary::Registrations without = found;
+    without.thread[THREAD_APP] = {};
+    library.RestoreRegistrations(without);
+    {
+        ManagerOfTheTest manager;
+        EXPECT_NE(0u, library.GetThreadID(THREAD_APP)) << "registered while the manager lives";
+    }
+    const uint32_t afterwards = library.GetThreadID(THREAD_APP);
+    library.RestoreRegistrations(found);
+    EXPECT_EQ(0u, afterwards) << "and gone with it";
 }
 
 // The Controls page draws an arrow in the margin right of its list towards
